Finishing a palette build without a stored result takes longer than it needs to. Counting an image repeats the same fog and light arithmetic for every pixel, although each channel byte has just 256 possible values. Choosing the colours then measures and scores every candidate cell again for each palette entry, including cells far from the latest choice that cannot win. Both steps should do much less work for the usual 64 by 64 textures and full palettes. The counted weights, the build key and the chosen colours must stay exactly as they are today.

The cost sits in two inner loops. `g3histogramtexture` turns each pixel into a cell of the histogram, and `g3pickpalette` searches the filled cells once for every palette entry after the first. Both loops are correct, but both spend most of their effort on results that are already known or that cannot matter. A program waits on this work when it reads a palette during a build and the cache holds no matching record, so I want to reduce it without changing any result.

In `g3histogramtexture`, the `channel` lambda multiplies the texel byte by `e`, divides by 65536, adds the fog part, clamps to 0 to 255 and drops two bits. It runs three times per pixel. Within one call, `e`, `fr`, `fg` and `fb` are constant, so its result depends on the byte alone. A 64 by 64 image has 4096 pixels and therefore needs 12288 of these calculations for one shade. The build format can ask for eight light levels under eight fog levels, which makes 64 shades and 786432 calculations for a single image.

A table per channel removes the repetition. Three tables of 256 entries take 768 calculations per shade, or 49152 for the 64 shades. Each pixel then needs three lookups. If every entry is also shifted to its channel's position in the cell number beforehand, the cell is simply the three looked-up values joined by `|`, which is what `Cell` computes from the unshifted ones.

A concrete value shows that nothing moves. With visibility 0.5 and intensity 1, `e` is 32768 and a fog red of 200 gives `fr` as 100. For a red texel of 100, the lambda computes 100 + 50 = 150 and returns 37, which `Cell` shifts to 151552. With the tables, `redcell[100]` already holds 37 shifted left by 12, which is the same 151552. Overbright light keeps its clamp as well: with intensity 2, full visibility and no fog part, a texel of 200 reaches 400, is cut to 255 and gives 63 either way.

I considered merging equal pixels first and adding the weight times their number. That would save more on flat images, but repeated float additions of a weight such as 32 / 9 do not always equal one multiplication, so histogram values could shift slightly and a close choice could go the other way. The rotating `sum` also depends on the order of the pixels while the build is recording. Keeping one addition per pixel, in the same order, avoids both problems.

The tables do have a price for tiny images. A 1 by 1 image now fills 768 entries to look up three of them. The palette tests call the function with that size, and other callers may as well, but the absolute cost is small. A second path for small images would mean keeping the same arithmetic in two places, and I don't think that is worth it.

The search is the larger change. For every new entry, the present loop visits all of `cand`, computes the distance to the latest choice, lowers `nearest[i]` if needed and scores the cell. With 256 colours this makes 255 rounds over a list that can hold a large part of the grid. In later rounds most of the visits change nothing, because an earlier choice is already closer, and most of the scores are far below `best`.

The candidates are collected in ascending cell order, and red occupies the top bits of a cell number. All candidates with the same red value are therefore adjacent in `cand`, so they can be treated as groups without any sorting. There are at most 64 such groups. For each one I keep its range in `cand`, the greatest `nearest` value among its members as `reach`, and the greatest weight as `topweight`.

These two values allow two safe shortcuts. The squared red difference between a group and the latest choice is a lower bound on the distance to every member. If it is at least `reach`, no `nearest` value in the group can drop, so the distance pass is unnecessary. Independently of that, scoring `reach` together with `topweight` gives an upper bound for the whole group. If that bound does not exceed `best`, no member can pass the strict comparison, and the scoring pass is unnecessary too.

Take a late round, in which distance alone counts and the popularity share is 0. The latest choice has red 20, and a group at red 63 has a `reach` of 400 while `best` already stands at 900. The present loop computes every member's distance, and each one is at least 43 * 43 = 1849, so no `nearest` value changes. It then scores the members at 400 or less and picks none of them. The new loop compares 1849 with 400, skips the distances, compares 400 with 900 and moves on to the next group after two tests.

Ties need care, because the first candidate to reach the top score wins today. The groups are visited in the order of `cand`, the members inside a group keep their order, and the comparison with `best` remains strict. A group whose bound only equals `best` is skipped, which is right because an equal score would not have replaced the pick. The bound uses the same `score` expression as the members, and with `a` and `b` never negative, rounding cannot put a member above it.

The boundary cases also hold. `reach` starts at 1 << 30, like the entries of `nearest`, so the first round measures every group, since the red difference squared is at most 3969. A group whose only member has been chosen gets a `reach` of 0. Its bound is then 0, which does not beat the initial `best` of 0.0, so a chosen cell still cannot be picked again. With no candidates there are no groups, `pick` stays at -1 and the entry becomes cell 0 as before.

A finer division, for instance by red and green together, would give tighter bounds but up to 4096 groups to maintain and test in each round. Grouping by red needs one extra list and no reordering, and it already rules out distant cells cheaply. Early rounds, where popularity still weighs heavily, will probably skip less, because one heavy cell raises the bound of its whole group. In the worst case the loop visits the members twice, but it computes the same distances and scores as now.

The existing tests of the pick and of single texels should hold as they stand, since every output is meant to be identical. A useful additional test would compare `g3pickpalette` with a plain full search on pseudo-random histograms, including equal weights, a single red value and fewer candidates than colours. For the counting, comparing all 256 byte values under several fog and light settings with the direct formula would cover the tables, and the build key from a recording pass should be compared as well.

@@ -103,6 +103,21 @@
 // Takes channels of 0 to 63. The colour 255, 128, 0 becomes 63, 32, 0 and lands in cell 258048 +
 // 2048 = 260096.
 inline int Cell(int r, int g, int b) { return (r << 12) | (g << 6) | b; }
+
+// Works out what one shade makes of each of the 256 values of a channel. `fog` is the fog's part
+// of the channel and `e` the texture's share in units of 1/65536. `shift` is the channel's place
+// in a cell number, 12 for red, 6 for green and 0 for blue, so the three looked-up values joined
+// by | give the same number as Cell.
+void FillShade(int64_t fog, int64_t e, int shift, int32_t out[256]) {
+  for (int c = 0; c < 256; ++c) {
+    int64_t v = fog + c * e / 65536;
+    // A light brighter than 1 would carry a channel past 255 and wrap it into a dark cell; such
+    // channels count as full.
+    if (v > 255) v = 255;
+    if (v < 0) v = 0;
+    out[c] = int32_t(v >> 2) << shift;
+  }
+}
 
 // Light slot 0's record, if a light is bound there.
 const G3Light* LightInSlot0() {
@@ -142,7 +157,8 @@
 // first, then each cell scored by its distance to the nearest chosen entry,
 // weighted by popularity early and by distance alone in the last quarter.
 // The nearest-entry distance of each cell is kept up to date as entries are
-// chosen, which gives the same choice as a full search.
+// chosen, which gives the same choice as a full search. Cells that share a
+// red value are passed over together when none of them can change or win.
 void g3pickpalette(const float* histogram, int count, uint8_t out[256][4]) {
   std::memset(out, 0, 256 * 4);
   if (count < 1) return;
@@ -155,8 +171,27 @@
   // Cells with a weight of 1 or less can't be picked in the loop, which keeps the search to a
   // fraction of the grid.
   std::vector<int> cand;
-  for (int cell = 0; cell < kCells; ++cell)
-    if (histogram[cell] > 1.0f) cand.push_back(cell);
+  // Cells come in ascending order, so the candidates of one red value stand side by side. Each
+  // such group keeps two upper bounds for its members: reach, the greatest of their nearest
+  // distances, and topweight, the greatest of their weights.
+  struct RedGroup {
+    int red;
+    size_t first, end;  // the members are cand[first] to cand[end - 1]
+    int reach;
+    float topweight;
+  };
+  std::vector<RedGroup> groups;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const float w = histogram[cell];
+    if (!(w > 1.0f)) continue;
+    const int red = cell >> 12;
+    if (groups.empty() || groups.back().red != red)
+      groups.push_back(RedGroup{red, cand.size(), cand.size(), 1 << 30, w});
+    cand.push_back(cell);
+    RedGroup& g = groups.back();
+    g.end = cand.size();
+    if (w > g.topweight) g.topweight = w;
+  }
   // The start value exceeds the largest possible distance, 3 * 63 * 63 = 11907, so the first
   // comparison always replaces it.
   std::vector<int> nearest(cand.size(), 1 << 30);
@@ -176,16 +211,32 @@
     const int last = chosen[n - 1];
     double best = 0.0;
     int pick = -1;
-    for (size_t i = 0; i < cand.size(); ++i) {
-      // Comparing with the latest choice is enough, since nearest already covers the earlier ones.
+    // Never falls when either argument grows, as a and b are never negative.
+    const auto score = [a, b](int distance, float weight) { return distance * (b * weight + a); };
+    for (RedGroup& g : groups) {
+      // The difference in red alone is a lower bound of every member's distance to the latest
+      // choice. Unless it is below reach, no nearest distance in the group can drop.
+      const int dr = g.red - (last >> 12);
+      if (dr * dr < g.reach) {
+        g.reach = 0;
+        for (size_t i = g.first; i < g.end; ++i) {
+          // Comparing with the latest choice is enough, since nearest already covers the earlier
+          // ones.
+          const int d = dist(cand[i], last);
+          if (d < nearest[i]) nearest[i] = d;
+          if (nearest[i] > g.reach) g.reach = nearest[i];
+        }
+      }
+      // No member scores more than the two bounds together.
+      if (score(g.reach, g.topweight) <= best) continue;
       // A chosen cell has distance 0 and so score 0, which never beats best, so no candidate is
       // picked twice.
-      const int d = dist(cand[i], last);
-      if (d < nearest[i]) nearest[i] = d;
-      const double score = nearest[i] * (b * histogram[cand[i]] + a);
-      if (score > best) {
-        best = score;
-        pick = cand[i];
+      for (size_t i = g.first; i < g.end; ++i) {
+        const double s = score(nearest[i], histogram[cand[i]]);
+        if (s > best) {
+          best = s;
+          pick = cand[i];
+        }
       }
     }
     // When the candidates run out, the remaining entries become cell 0, which is black.
@@ -352,19 +403,17 @@
   const int64_t e = int64_t(visibility * intensity * 65536.0f);
   const int64_t fr = (g3.fogcolor[0] * d) >> 8, fg = (g3.fogcolor[1] * d) >> 8,
                 fb = (g3.fogcolor[2] * d) >> 8;
-  // A light brighter than 1 would carry a channel past 255 and wrap it into
-  // a dark cell; such channels count as full.
-  auto channel = [e](int64_t fog, uint8_t c) {
-    int64_t v = fog + c * e / 65536;
-    if (v > 255) v = 255;
-    if (v < 0) v = 0;
-    return int(v >> 2);
-  };
+  // Within one shade a channel's result depends on its byte alone, so it is worked out once for
+  // each byte value and looked up for the pixels.
+  int32_t redcell[256], greencell[256], bluecell[256];
+  FillShade(fr, e, 12, redcell);
+  FillShade(fg, e, 6, greencell);
+  FillShade(fb, e, 0, bluecell);
   float* h = build->histogram.data();
   uint32_t sum = 0;
   const bool recording = !build->replaying;
   for (size_t i = 0; i < n; ++i) {
-    const int cell = Cell(channel(fr, red[i]), channel(fg, green[i]), channel(fb, blue[i]));
+    const int cell = redcell[red[i]] | greencell[green[i]] | bluecell[blue[i]];
     h[cell] += weight;
     // Rotating before each addition makes the sum depend on pixel order. It is taken only while
     // recording, so the replay can't alter a key that was already used for the lookup.
